The socket wait tests leave several edge cases of the wait table unproven. The closed-peer check runs while two other sockets still hold unread bytes, so it never shows that a closed peer alone ends a wait. It is also not tested that a full send buffer becomes ready when its peer closes, that a full table refuses a writer, or what an empty or cleared table reports, including when a position last held by a writer is reused for a reader. Please cover these cases, because a loop that relies on this table could hang or spin if they broke.

The closed-peer check at the end of the first test is weaker than it looks. It closes `far[2]` and calls `wait.wait(10000)`, but its own comment admits that positions 1 and 4 still hold unread bytes, so the call returns at once whatever happens to position 2. The following `EXPECT_TRUE(wait.ready(2))` does check that the closed peer is marked. What stays unproven is that a closed peer can end a wait by itself, which is what matters when a client disconnects while every other socket is quiet.

The cause is leftover state from the earlier part of the test. The smallest remedy is to read the single byte at `near[1]` and the one at `near[4]`, then assert that `wait.wait(0)` is false. From that point the table is quiet, and only the close of `far[2]` can make the 10000 ms wait succeed. A separate test with a fresh pair would also work, but keeping five sockets lets the check say which positions are not ready as well as which one is.

With example values, the present lines give a wait that returns true with positions 1, 2 and 4 ready, and only position 2 is checked. With the new lines the same call returns true with position 2 alone ready, and a loop compares `wait.ready(i)` with `i == 2` for all five positions. A final `read` on `near[2]` returns 0, which confirms the existing comment that the read after the wait sees the end.

Closing an end early takes two steps: the `close` itself, and storing -1 so that the destructor does not close the same number again. A second test now needs the same sequence, so I put it in a small member of `Pairs` and move the comment about `close(-1)` there. Repeating the two statements would work, but forgetting the second one could close a descriptor number that has since been reused, and that mistake is hard to trace in a test.

The writer side needs its own closed-peer case. `SocketWait` promises that a socket which has ended or failed counts as ready, whether it was added as a reader or a writer. The interesting moment is when a writer has no room left: if the peer then disappears, nobody will drain the buffer, and a loop that waits without a limit could sleep on that connection forever. So I fill `near[0]` until `send` with `MSG_DONTWAIT` stops succeeding, assert that a 0 ms wait is false, close the far end, and expect the long wait to report the writer. The 0 ms check matters, because without it the writer might have been ready before the close.

For that case I check readiness only, not why the socket became ready. When the peer closes, the system may discard the unread bytes and so free room, or report a hang-up, or both. The contract covers all of these, and the loop needs the same thing each time: to be woken so that its next send can find out what happened. Asserting a particular poll flag would tie the test to one platform's behaviour for no gain.

The capacity test fills all 68 positions with `add` and checks that one more `add` is refused, but it does not try `addWritable`. Writers take positions in the same fixed arrays, so accepting one past the end would be worse than a wrong answer. I assert that `addWritable` returns false and that `size()` is still `kCapacity`. I leave the check of the unchanged `position` where it is, directly after the refused `add`, since the header does not say what a refused `addWritable` does to its output argument.

The empty table and the cleared table belong together. `clear()` only sets `count_` to 0, so the old entries of `writer_` and `ready_` stay in their arrays. `ready()` guards against this by comparing the position with `count_`, and `add` presumably has to reset the writer mark of the position it takes. A test can pin both down: wait on a new table, make position 0 ready as a writer, clear it, and check that `ready(0)` and a 0 ms wait are both false.

The same socket then goes back in as a reader. It still has room to send but no bytes to read, so position 0 must not be ready. If the writer mark survived the clear, `wait.wait(0)` would return true here and a real loop would spin. Writing one byte at the far end must then make the position ready, which shows that the slot works as a reader and is not just silent. Using the same socket is deliberate, because its spare room is what would expose a stale mark.

One thing I leave unasserted is `ready()` straight after a wait that timed out on a table that still holds sockets. The header describes `ready()` only as the state after a wait and does not say whether a timeout resets earlier results. After a timeout I therefore check only the return value of `wait`, except on an empty table, where the comparison with `count_` settles the answer. The new cases keep the existing convention of 0 ms for asserting that nothing is ready and 10000 ms for asserting readiness, so a passing run should not get noticeably slower.

@@ -30,6 +30,12 @@
         for (int fd : near) close(fd);
         for (int fd : far) close(fd);
     }
+    // Closes `far[i]` before the destructor does. The -1 keeps the destructor from closing the same
+    // number twice; close(-1) merely fails.
+    void closeFar(std::size_t i) {
+        close(far[i]);
+        far[i] = -1;
+    }
     std::vector<int> near;
     std::vector<int> far;
 };
@@ -51,14 +57,16 @@
     // Five sockets hold positions 0 to 4, so 5 lies past the count and reads as not ready.
     EXPECT_FALSE(wait.ready(5));
 
+    // The unread bytes go first, so that only the closed peer can end the next long wait.
+    char byte = 0;
+    ASSERT_EQ(read(pairs.near[1], &byte, 1), 1);
+    ASSERT_EQ(read(pairs.near[4], &byte, 1), 1);
+    EXPECT_FALSE(wait.wait(0));
     // A closed peer counts as ready: the read that follows sees the end.
-    close(pairs.far[2]);
-    // Keeps the destructor from closing the same number twice; close(-1) merely fails.
-    pairs.far[2] = -1;
-    // Positions 1 and 4 still hold unread bytes, so this returns at once; the check of position 2
-    // is the one that tests the closed peer.
+    pairs.closeFar(2);
     ASSERT_TRUE(wait.wait(10000));
-    EXPECT_TRUE(wait.ready(2));
+    for (std::size_t i = 0; i < pairs.near.size(); ++i) EXPECT_EQ(wait.ready(i), i == 2) << i;
+    EXPECT_EQ(read(pairs.near[2], &byte, 1), 0);
 }
 
 TEST(SocketWait, HoldsTheWholeTableAndNoMore) {
@@ -70,8 +78,34 @@
     EXPECT_FALSE(wait.add(pairs.near[0], position));
     // The refused add leaves `position` at 67, from the last one that fitted.
     EXPECT_EQ(position, os::SocketWait::kCapacity - 1);
+    // A writer takes a position like a reader does, so the full table refuses it as well.
+    EXPECT_FALSE(wait.addWritable(pairs.near[0], position));
+    EXPECT_EQ(wait.size(), os::SocketWait::kCapacity);
     wait.clear();
     EXPECT_EQ(wait.size(), 0u);
+}
+
+TEST(SocketWait, AnEmptyOrClearedTableHasNothingReady) {
+    Pairs pairs(1);
+    os::SocketWait wait;
+    EXPECT_FALSE(wait.wait(0));
+    EXPECT_FALSE(wait.ready(0));
+
+    std::size_t position = 99;
+    ASSERT_TRUE(wait.addWritable(pairs.near[0], position));
+    ASSERT_TRUE(wait.wait(10000));
+    EXPECT_TRUE(wait.ready(position));
+    wait.clear();
+    EXPECT_FALSE(wait.ready(0));
+    EXPECT_FALSE(wait.wait(0));
+
+    // The same socket as a reader: it still has room, which must no longer count.
+    ASSERT_TRUE(wait.add(pairs.near[0], position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(wait.wait(0));
+    ASSERT_EQ(write(pairs.far[0], "a", 1), 1);
+    ASSERT_TRUE(wait.wait(10000));
+    EXPECT_TRUE(wait.ready(position));
 }
 
 TEST(SocketWait, AWriterIsReadyWhileItsSocketHasRoomAndNotOnceFull) {
@@ -102,6 +136,21 @@
     EXPECT_TRUE(wait.ready(writer));
 }
 
+TEST(SocketWait, AFullWriterIsReadyOnceItsPeerCloses) {
+    Pairs pairs(1);
+    os::SocketWait wait;
+    std::size_t writer = 99;
+    ASSERT_TRUE(wait.addWritable(pairs.near[0], writer));
+    const std::vector<char> chunk(65536, 'x');
+    while (send(pairs.near[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_FALSE(wait.wait(0));
+    // Nobody will read the buffer empty any more, so the close itself has to end the wait.
+    pairs.closeFar(0);
+    ASSERT_TRUE(wait.wait(10000));
+    EXPECT_TRUE(wait.ready(writer));
+}
+
 TEST(SocketWait, TheRaisedWakeEndsTheWaitUntilDrained) {
     // The wake handle outlives a single test, so a raise left from earlier is cleared first.
     os::drainWake();
